The profile reads report success as soon as their statement has run. If fetching a later row then fails, the caller gets a shortened list with ok set to true, and the missing accounts look as if they do not exist. Every profile read, and the read of noted removals, should count as failed when its rows cannot be fetched to the end, and a failed list should come back empty. The two active-account lists should also log their failures like the full list, and they and the per-account row removal should keep the database's error text for the user.

The three profile lists share one pattern. They call query.exec(), pass its result to setOk(), and only then let profilesFromQuery() walk the rows. The caller's flag is therefore settled before any row has been taken out of the query. Whatever happens during the walk can no longer reach the caller.

The walk itself is a plain while loop over query->next(). QSqlQuery::next() returns false at the end of the rows, but it also returns false when a row cannot be fetched. SQLite produces rows step by step, so a damaged page or a failed read of the file can surface on the second or fifth row, long after exec() has returned true. The loop treats that as a normal end.

Take three stored accounts with ids 1, 2 and 3, and suppose that fetching the third row fails. At present profilesList(&ok) sets ok to true, checkError() is told that all went well, and the caller receives a list with ids 1 and 2. With the new code the same read sets ok to false, checkError() receives false together with the query that carries the error, and the list is empty.

This matters because callers act on what is in the list. The mail receiver, the mail sender and the profile synchronizer all ask for the active accounts and pass an ok pointer, and the migration worker does the same with the full list. A list that has silently lost an account gives them no reason to stop or try again. The comment above profilesList() promises that ok tells an empty result from a failure, and it should keep that promise for a half-read result too.

The query already holds the information I need. After next() returns false, query.lastError() is valid if the fetch failed and invalid if the rows simply ended. QSqlQuery::exec() clears an older error before it runs, so an error found after the loop belongs to this run. I put that test into a small helper, isFetchComplete(), because the lists, the look-ups and the removal ids all need the same question answered. It requires the QSqlError header.

For the lists I want execution and reading in one function, so that no caller can settle the flag too early again. readProfiles() runs the prepared query, reads the rows and returns one verdict for both steps. Setting ok after the existing profilesFromQuery() would also work, but each of the three list functions would then have to combine the exec() result with the fetch result by itself. That is the kind of repetition in which one place gets forgotten.

I also have to decide what a half-read list returns. Handing out the rows that did arrive is possible, but a failed exec() already yields an empty list, and one rule is easier to rely on than two. A caller that ignores ok would otherwise take a partial set of accounts for the whole set. So readProfiles() collects into a local list and assigns it to the caller's list only when the fetch is complete.

The order inside readProfiles() needs some care. The column positions come from query->record(), which is only useful once the query is active, so exec() has to come before it. When exec() fails, the function returns before it touches the record or the rows. The rule that skips a row with a NULL id stays as it is, and such a row does not count as a fetch error.

The two look-ups, profile() and profileByEmail(), have the same structure: they set ok and then call next(). The SQLite driver probably steps to the first row inside exec(), so a broken first row is most likely caught there already, and these two gain less than the lists. I still move their verdict behind next(), because otherwise a row that cannot be fetched would be indistinguishable from an unknown account, and correctness would rest on a driver detail. An unknown id still gives a default-constructed Profile with ok set to true, since reaching the end of an empty result is not an error.

profileRemovals() reads plain integers, so it keeps its own loop. If 4 and 9 are noted and fetching 9 fails, it now returns a list with only 4 and sets ok to true. Afterwards it returns an empty list and sets ok to false. The notes exist so that an interrupted removal can be finished by a later start, and the rows stay in the table, so withholding them after a failed read loses nothing.

There is a second gap in the same reporting. activeProfilesList() and activeBrevantProfilesList() never call checkError(), so a failure there sets the flag but leaves neither a log line nor the database's own words, which DbManager::takeLastErrorText() hands out for telling the user. profilesList() already does this. Giving the two functions the same call with their own signatures brings the three lists into line.

removeProfileRows() is a similar case on the writing side. It logs a text chosen by its caller when the delete fails, but it drops the database's reason. I do not want a second error line there, so checkError() is the wrong tool. DbManager::keepErrorText() exists for this purpose: it keeps the text without logging. It goes into the failure branch, before lock.done() receives the result, and the return value is unaffected.

On a healthy database callers notice nothing: the same rows arrive in the same order, with ok set to true. What changes on a failed read is that ok becomes false in cases where it used to be true, and that a caller who passes no ok pointer gets an empty list instead of a shortened one. The comments that describe ok also have to change, because the one above profile() says that the flag reports only whether the statement ran.

A test should pin down both sides. The ordinary side is easy: an empty table gives an empty list with ok true, and an unknown id gives a default Profile with ok true, which guards against treating the end of the rows as an error. The failing side needs a statement that breaks after its first row, for example through a damaged database file large enough for the rows to span several pages. There the list has to be empty, ok has to be false, and takeLastErrorText() has to return a non-empty text.

@@ -11,6 +11,7 @@
 #include "share/tools/log/logger.h"
 #include "utils.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -50,14 +51,27 @@
     profile->setType(query.value(QStringLiteral("type")).toInt());
 }
 
-// Reads the remaining rows of an executed query. After a failed exec() next() returns false at
-// once, so callers may pass the query on without testing it and get an empty list.
-QList<Profile> profilesFromQuery(QSqlQuery* query)
-{
+// Asked after the last next() of a query that ran. next() returns false both at the end of the rows
+// and when a row cannot be fetched (a damaged page, a failed read of the file); only the query's
+// error tells the two apart. exec() clears an older error, so one found here belongs to this run.
+bool isFetchComplete(const QSqlQuery& query)
+{
+    return !query.lastError().isValid();
+}
+
+// Runs a prepared query and reads all its rows. The list is set only when every row was fetched, as
+// in a shortened one the missing accounts would look as if they did not exist. After a false return
+// the query still carries the error, for checkError().
+bool readProfiles(QSqlQuery* query, QList<Profile>* profiles)
+{
+    if (!query->exec()) {
+        return false;
+    }
+    // The record describes the columns only once the query is active, so exec() comes first.
     const QSqlRecord record = query->record();
     const int idColumn = record.indexOf(QStringLiteral("id"));
     const int emailColumn = record.indexOf(QStringLiteral("email"));
-    QList<Profile> profiles;
+    QList<Profile> rows;
     while (query->next()) {
         // Without this check toInt() would turn a NULL id into 0 and the list would hold a profile
         // that has no row. It also skips the rows if the statement has no id column, since
@@ -69,14 +83,20 @@
         profile.setId(query->value(idColumn).toInt());
         profile.setEmail(query->value(emailColumn).toString());
         readProfileFields(*query, &profile);
-        profiles << profile;
-    }
-    return profiles;
+        rows << profile;
+    }
+    if (!isFetchComplete(*query)) {
+        return false;
+    }
+    *profiles = rows;
+    return true;
 }
 
 } // namespace
 
-// An empty list can mean no profiles or a failed statement; ok tells the two apart.
+// An empty list can mean no profiles or a failed read; ok tells the two apart. A read fails when the
+// statement is refused and also when one of its rows cannot be fetched: the rows before that one are
+// not handed out. The other lists here follow the same rule.
 QList<Profile> DbManager::profilesList(bool* ok)
 {
     // Declared before the query, so it is destroyed after it: the rows are fetched and the query
@@ -84,10 +104,11 @@
     ReadLock locker(this);
     QSqlQuery query(m_db);
     query.prepare(Profile::m_selectQuery);
-    const bool success = query.exec();
+    QList<Profile> profiles;
+    const bool success = readProfiles(&query, &profiles);
     setOk(ok, success);
     checkError(success, QStringLiteral("QList<Profile> DbManager::profilesList(bool *)"), query);
-    return profilesFromQuery(&query);
+    return profiles;
 }
 
 QList<Profile> DbManager::activeProfilesList(bool* ok)
@@ -95,9 +116,11 @@
     ReadLock locker(this);
     QSqlQuery query(m_db);
     query.prepare(Profile::m_selectByActiveQuery);
-    const bool success = query.exec();
-    setOk(ok, success);
-    return profilesFromQuery(&query);
+    QList<Profile> profiles;
+    const bool success = readProfiles(&query, &profiles);
+    setOk(ok, success);
+    checkError(success, QStringLiteral("QList<Profile> DbManager::activeProfilesList(bool *)"), query);
+    return profiles;
 }
 
 QList<Profile> DbManager::activeBrevantProfilesList(bool* ok)
@@ -105,26 +128,32 @@
     ReadLock locker(this);
     QSqlQuery query(m_db);
     query.prepare(Profile::m_selectByActiveBrevantQuery);
-    const bool success = query.exec();
-    setOk(ok, success);
-    return profilesFromQuery(&query);
+    QList<Profile> profiles;
+    const bool success = readProfiles(&query, &profiles);
+    setOk(ok, success);
+    checkError(success, QStringLiteral("QList<Profile> DbManager::activeBrevantProfilesList(bool *)"), query);
+    return profiles;
 }
 
 // Gives a default-constructed Profile when no row matches. That is not a failure: ok reports only
-// whether the statement ran, so callers looking up an unknown id must examine the profile itself.
+// whether the statement ran and fetching from it met no error, so callers looking up an unknown id
+// must examine the profile itself.
 const Profile DbManager::profile(int id, bool* ok)
 {
     ReadLock locker(this);
     QSqlQuery query(m_db);
     query.prepare(Profile::m_selectByIdQuery);
     query.bindValue(QStringLiteral(":id"), id);
-    const bool success = query.exec();
+    const bool executed = query.exec();
+    // next() has to come before the values are read, as the query stands before the first row after
+    // exec(), and before the outcome is told, as it may fail too.
+    const bool found = query.next();
+    const bool success = executed && isFetchComplete(query);
     setOk(ok, success);
     checkError(success, QStringLiteral("const Profile DbManager::profile(int, bool *)"), query);
     Profile profile;
-    // next() has to come first, as the query stands before the first row after exec(). A row whose
-    // profile_name is NULL is treated like no row.
-    if (query.next() && !query.value(QStringLiteral("profile_name")).isNull()) {
+    // A row whose profile_name is NULL is treated like no row.
+    if (found && !query.value(QStringLiteral("profile_name")).isNull()) {
         profile.setId(id);
         profile.setEmail(query.value(QStringLiteral("email")).toString());
         readProfileFields(query, &profile);
@@ -140,11 +169,13 @@
     QSqlQuery query(m_db);
     query.prepare(Profile::m_selectByEmailQuery);
     query.bindValue(QStringLiteral(":email"), email);
-    const bool success = query.exec();
+    const bool executed = query.exec();
+    const bool found = query.next();
+    const bool success = executed && isFetchComplete(query);
     setOk(ok, success);
     checkError(success, QStringLiteral("Profile DbManager::profileByEmail(const QString &, bool *)"), query);
     Profile profile;
-    if (query.next() && !query.value(QStringLiteral("id")).isNull()) {
+    if (found && !query.value(QStringLiteral("id")).isNull()) {
         profile.setId(query.value(QStringLiteral("id")).toInt());
         profile.setEmail(email);
         readProfileFields(query, &profile);
@@ -216,12 +247,18 @@
 {
     ReadLock locker(this);
     QSqlQuery query(m_db);
-    const bool success = query.exec(QStringLiteral("SELECT profile_id FROM profile_removal ORDER BY profile_id"));
+    const bool executed = query.exec(QStringLiteral("SELECT profile_id FROM profile_removal ORDER BY profile_id"));
+    QList<int> ids;
+    while (executed && query.next()) {
+        ids << query.value(0).toInt();
+    }
+    const bool success = executed && isFetchComplete(query);
     setOk(ok, success);
     checkError(success, QStringLiteral("QList<int> DbManager::profileRemovals(bool *)"), query);
-    QList<int> ids;
-    while (success && query.next()) {
-        ids << query.value(0).toInt();
+    // As with the profile lists, a failed read gives no ids. The notes stay in the table, so a later
+    // read can still find them.
+    if (!success) {
+        ids.clear();
     }
     return ids;
 }
@@ -270,6 +307,9 @@
         l.trace(nullptr) << signature << done;
     } else {
         l.error(nullptr) << signature << failed;
+        // The line above is the caller's text; the database's own words are kept for the user,
+        // without a second error line.
+        keepErrorText(success, query);
     }
     return lock.done(success);
 }
